Widen the frame converter tests so that they use the converter the way a device session does. Today no test converts pictures of two formats with one converter, so state left over from an earlier configuration would go unnoticed. A row length of 0, or one shorter than a row, is never tried with a frame that should convert. MJPEG is configured with one row order, the support query is never asked, and bytes written just past the output picture would pass unseen. Cover these cases, and keep the present checks as strict as they are.

The format test builds a new `FrameConverter` inside its loop, configures it once, converts one picture and lets it go. That proves each format in isolation, but it is not how the class is used. The converter's header says that there is one per device session, and that its decoder and scratch rows are made once per configuration. An object that remembers a stride, a row order and a JPEG size between calls should be tested across a change of format, and no present test converts pictures of two formats with the same instance.

The cost of that gap is easy to show with the table of format cases. `BGR24PaddedRows` has 4 bytes of padding, so with `kW` at 64 its stride is 196 and its 40 rows take 7840 bytes. `RGB24` comes next with a stride of 192 and 7680 bytes. If `Configure` failed to replace the old frame size, the second frame would be refused as too short. With a fresh converter for each picture, the present test cannot meet that mistake, while a converter that goes through the table meets it at the third case.

A stale row order would be worse, because the frame would still be accepted and only come out upside down. The reference picture has 220,30,30 at its top left and 40,40,210 at its bottom left, so a reversed picture is off by 180 in red and in blue. That is far above every tolerance in the table, the largest of which is 8. To provoke this, I flip the row order with every case, so that neighbouring cases always disagree about it.

I considered running the whole table twice, once for each row order. That would change the order flag only once, between the two passes, and the existing parameterised test already covers both orders for each format. Alternating gives 22 changes of order over the 23 cases with a single pass, and it is the change between configurations that this test is about.

The second gap concerns the row length. The format test always passes the real stride to `Configure`. The calls that pass 0 for a raw format are in the refusal test, where the configuration is meant to fail. The header promises that 0, or anything less than a row, means rows without padding. A driver that leaves the field unset depends on that promise, so it deserves a picture and not just a return value.

For this I encode each format with tight rows and configure it with 0 and then with one byte less than a row. For YUYV a row is 128 bytes, so the second value is 127. That number is not a whole count of 4-byte pixel pairs, and the refusal test shows that a stride of 130 is turned down for that reason. By the header, 127 falls under the short-row rule, so it should behave as 128 and the 5120-byte frame should convert. For NV12 the luma row is 64, the value given is 63, and the frame is 3840 bytes. The padded cases run here without their padding, which repeats a format but does no harm.

MJPEG has its own small gap. The test configures it with `bottomUp` set to true and never with false. The header says that MJPEG ignores this flag, and one value alone cannot show that a flag is ignored. Both values therefore have to give the same upright picture within the tolerance of 8 that the test already uses. The configured size stays at 640 by 480, which differs from the JPEG's 64 by 40, so the check that the size comes from the JPEG keeps its force in both rounds.

The end of the MJPEG test is the natural place for a change between JPEG and raw frames. By then the converter has refused a JPEG cut in half and a header made of noise, so its decoder has been through two failures. I configure the same object for YUYV, check that picture, then return to MJPEG and check the original frame again. This pins down that damaged input does not spoil the frames after it, and that a raw configuration leaves nothing behind that upsets the next JPEG.

These tests would otherwise repeat the same steps: ask for the size, allocate, convert, and compare with the reference. I put them into one helper, `ExpectPicture`, and let the existing tests use it too. The alternative is to copy about ten lines into each new test, and then a later improvement would probably reach only some of the copies. The size comparison becomes fatal inside the helper, because the buffer is sized from `kW` and `kH` and a conversion at another size could overrun it.

The helper also allows a check that the present code has no room for. The output vector is exactly 64 * 40 * 3, or 7680 bytes long, so a conversion that writes a little too far damages the heap without failing an expectation. I allocate 64 more bytes filled with 0xA5 and require them to be unchanged afterwards. This catches an overrun into those 64 bytes, which is the likely result of a vectorised row routine rounding its width up, but it is no replacement for a memory checker. The picture area starts as 0xA5 as well, which is harmless because each pixel is compared after the conversion.

An `ASSERT` in a helper only leaves the helper, so the calling test goes on after a failure. In the loops over row orders and formats that is acceptable, since the next round configures the converter again and `SCOPED_TRACE` says which round failed. In the format test, the check with one byte missing still runs after the full frame has been tried, so its comment remains true, and that check itself stays exactly as it is.

`Supports` is a static query that the tests never ask. It should agree with `Configure`, because a caller that picks among a device's formats probably trusts it before configuring anything. I expect true for each format in the table and for MJPEG, and false for H264, which the refusal test already shows `Configure` turning down. These are single lines next to the checks they belong with, so they need no test of their own.

There are a few things I leave out because the header does not settle them. It does not say what a converter does after a refused `Configure` if the caller goes on using the old configuration, nor does it promise in so many words that `Convert` itself rejects a raw frame that is too short. I also do not compress the JPEG with subsampled chroma, since a decoder may smooth colour across the block edges and the tolerance of 8 would no longer hold.

Everything here rests on documented behaviour or on what the existing checks already show, so I expect the converter to pass as it stands. The tolerances come from the table or from the current MJPEG check and none is widened. The new tests use `Encode`, `StoredBottomUp` and the reference comparison that are already in use, so no new header is needed. The opening comment should also say that one converter is taken from format to format, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The converter every capture back end shares (V4L2 buffers, Media Foundation samples): each
 // raw format of the reference picture, stored top-down and bottom-up (as Windows stores RGB),
-// arrives as bottom-up B,G,R rows; MJPEG through libjpeg-turbo; what it refuses.
+// arrives as bottom-up B,G,R rows; MJPEG through libjpeg-turbo; one converter taken from format
+// to format, as a device session keeps it; what it refuses.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -53,12 +54,35 @@
   return flipped;
 }
 
+// Bytes kept behind the output picture, whose value must survive the conversion.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks that `converter`, already configured, turns `frame` into the reference picture (its grey
+// version when `grey`): the size, each pixel within `tolerance`, and the guard bytes untouched.
+void ExpectPicture(FrameConverter& converter, const std::vector<uint8_t>& frame, bool grey, int tolerance) {
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(converter.FrameSize(frame.data(), frame.size(), &w, &h));
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  const size_t pictureBytes = static_cast<size_t>(kW) * kH * 3;
+  std::vector<uint8_t> bgr(pictureBytes + kGuardBytes, kGuard);
+  ASSERT_TRUE(converter.Convert(frame.data(), frame.size(), bgr.data()));
+  int worstX = 0, worstY = 0;
+  EXPECT_LE(WorstDifference(bgr.data(), grey, &worstX, &worstY), tolerance)
+      << "at " << worstX << "," << worstY;
+  EXPECT_TRUE(std::all_of(bgr.begin() + static_cast<ptrdiff_t>(pictureBytes), bgr.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "bytes behind the picture were written";
+}
+
 class FrameConverterTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Runs each format case twice with the same expected picture, so the row-order flag given to
 // Configure must cancel out the way the frame was stored.
 TEST_P(FrameConverterTest, EitherRowOrderArrivesAsBottomUpBgr) {
   const FormatCase& c = GetParam();
+  EXPECT_TRUE(FrameConverter::Supports(c.fourcc));
   const uint32_t stride = kW * c.bytesPerPixel + c.padding;
   for (const bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "stored bottom-up" : "stored top-down");
@@ -66,18 +90,24 @@
     const std::vector<uint8_t> frame = bottomUp ? StoredBottomUp(c.fourcc, topDown, stride) : topDown;
     FrameConverter converter;
     ASSERT_TRUE(converter.Configure(c.fourcc, kW, kH, stride, bottomUp));
+    ExpectPicture(converter, frame, c.grey, c.tolerance);
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(converter.FrameSize(frame.data(), frame.size(), &w, &h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
     // The length check has to count padding and chroma planes too, because the full frame passed
     // just above and only its last byte is withheld here.
     EXPECT_FALSE(converter.FrameSize(frame.data(), frame.size() - 1, &w, &h)) << "a frame one byte short";
-    std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
-    ASSERT_TRUE(converter.Convert(frame.data(), frame.size(), bgr.data()));
-    int worstX = 0, worstY = 0;
-    EXPECT_LE(WorstDifference(bgr.data(), c.grey, &worstX, &worstY), c.tolerance)
-        << "at " << worstX << "," << worstY;
+  }
+}
+
+// A row length of 0, or one too short for a row, stands for rows without padding.
+TEST_P(FrameConverterTest, ARowLengthBelowOneRowMeansNoPadding) {
+  const FormatCase& c = GetParam();
+  const uint32_t row = kW * c.bytesPerPixel;
+  const std::vector<uint8_t> frame = Encode(c.fourcc, row);
+  for (const uint32_t bytesPerLine : {uint32_t{0}, row - 1}) {
+    SCOPED_TRACE(bytesPerLine);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.Configure(c.fourcc, kW, kH, bytesPerLine));
+    ExpectPicture(converter, frame, c.grey, c.tolerance);
   }
 }
 
@@ -85,6 +115,22 @@
                          [](const ::testing::TestParamInfo<FormatCase>& test) {
                            return CaseName(test.param);
                          });
+
+// One converter goes through the whole table. The row order changes with every case, so an order,
+// stride or size left over from the case before shows in the picture or has the frame refused.
+TEST(FrameConverterReuseTest, OneConverterTakesEachFormatInTurn) {
+  FrameConverter converter;
+  bool bottomUp = false;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t stride = kW * c.bytesPerPixel + c.padding;
+    const std::vector<uint8_t> topDown = Encode(c.fourcc, stride);
+    ASSERT_TRUE(converter.Configure(c.fourcc, kW, kH, stride, bottomUp));
+    ExpectPicture(converter, bottomUp ? StoredBottomUp(c.fourcc, topDown, stride) : topDown, c.grey,
+                  c.tolerance);
+    bottomUp = !bottomUp;
+  }
+}
 
 TEST(FrameConverterMjpegTest, AJpegFrameArrivesAtItsOwnSizeAndADamagedOneIsRefused) {
   std::vector<uint8_t> rgb = PackedRgb("RGB", kW * 3);
@@ -102,25 +148,31 @@
   tjDestroy(encoder);
 
   FrameConverter converter;
-  ASSERT_TRUE(converter.Configure(V4L2_PIX_FMT_MJPEG, 640, 480, 0, true));  // the size is the JPEG's own
+  EXPECT_TRUE(FrameConverter::Supports(V4L2_PIX_FMT_MJPEG));
+  // The size is the JPEG's own, and the row order given to Configure makes no difference to it.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "configured bottom-up" : "configured top-down");
+    ASSERT_TRUE(converter.Configure(V4L2_PIX_FMT_MJPEG, 640, 480, 0, bottomUp));
+    ExpectPicture(converter, frame, false, 8);
+  }
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(converter.FrameSize(frame.data(), frame.size(), &w, &h));
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
   std::vector<uint8_t> bgr(static_cast<size_t>(kW) * kH * 3);
-  ASSERT_TRUE(converter.Convert(frame.data(), frame.size(), bgr.data()));
-  int worstX = 0, worstY = 0;
-  EXPECT_LE(WorstDifference(bgr.data(), false, &worstX, &worstY), 8) << "at " << worstX << "," << worstY;
   // Cut off halfway: the decoder only warns, and the frame is refused all the same.
   EXPECT_FALSE(converter.Convert(frame.data(), frame.size() / 2, bgr.data()));
   // Begins with the JPEG start marker FF D8 but has no usable header after it, so the refusal
   // already comes from FrameSize, before any pixels are decoded.
   const uint8_t noise[64] = {0xFF, 0xD8, 1, 2, 3};
   EXPECT_FALSE(converter.FrameSize(noise, sizeof(noise), &w, &h));
+  // After the damaged frames the same converter still takes a raw format, and then a JPEG again.
+  ASSERT_TRUE(converter.Configure(V4L2_PIX_FMT_YUYV, kW, kH, kW * 2));
+  ExpectPicture(converter, Encode(V4L2_PIX_FMT_YUYV, kW * 2), false, 6);
+  ASSERT_TRUE(converter.Configure(V4L2_PIX_FMT_MJPEG, 640, 480, 0));
+  ExpectPicture(converter, frame, false, 8);
 }
 
 TEST(FrameConverterRefusalTest, FormatsAndSizesItCannotHold) {
   FrameConverter converter;
+  EXPECT_FALSE(FrameConverter::Supports(NimbrelFourCc('H', '2', '6', '4')));
   EXPECT_FALSE(converter.Configure(NimbrelFourCc('H', '2', '6', '4'), kW, kH, 0));
   EXPECT_FALSE(converter.Configure(V4L2_PIX_FMT_YUYV, kW + 1, kH, 0))
       << "4:2:2 shares chroma between columns";
